The summary in the start window says how many columns the project includes, but not which ones. After opening a project, a user cannot tell from the window whether the right columns and captions came in. Please list the included columns below the existing summary table, each with its name, list caption, edit caption and whether it is required, and mark a caption as hidden where the column is not displayed. A long list must scroll instead of forcing the window to grow. Names and captions containing a percent sign must appear exactly as entered. A project without columns should read as it does now.

The summary that refresh builds ends with a row labelled "Columns:", and the only thing it puts there is project.Columns.size(). The record itself holds much more: each ColumnSettings has a ColumnName, a ListCaption, an EditCaption and flags such as ListDisplay, EditDisplay and Required. Two projects on the same table with the same number of columns therefore look the same in that row, even if their captions differ completely. Since the window exists to show the loaded project, the list of columns is the natural next thing for it to display.

I want a second table under the first, with one row per entry of project.Columns. I keep it to name, list caption, edit caption and required, because these say the most in a short row. Fields such as DataType, EditType and ValidationType are plain integers, and printing their raw values would help nobody. Where ListDisplay or EditDisplay is false, the caption is probably not used on that page, so the cell says "(hidden)" instead of a text that suggests otherwise.

The rows follow the order of the vector. ColumnSettings also has a Position, but I do not sort by it, because how that number relates to the order of the vector still has to be checked. The order in which the record holds the columns is the one thing I can show without interpreting anything.

Building the rows belongs in a small function in an anonymous namespace, columnList, which takes the vector and returns HTML. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. For an empty vector it returns an empty string, so a project without columns gets no heading and no empty table, and its summary text is the same as today.

The way the text is filled needs care. Today a first arg call takes the file, the database name and the table name in one pass, and a second arg call then fills in the count. The comment says that a percent sign in a name is never read as a placeholder, but that holds only for the first call. The second call searches the text after the names are already in it, and QString::arg replaces the lowest-numbered marker it finds. Another chained call for the column list would expose even more text to this, so I pass all five strings to a single arg call. The count becomes QString::number(project.Columns.size()), which gives the same digits.

A table named rate%1 with three columns shows the difference. Under the present lines the first call produces rate%1 in the table row and leaves %4 in the columns row. The second call then replaces %1 with 3, so the window shows rate3 as the table and a literal %4 as the count. With one call for everything, the table reads rate%1 and the count reads 3. The comment has to change along with this, because there is no second call left for it to describe.

For the list itself, take one column with ColumnName OrderID, both captions set to Order, EditDisplay false and Required true. Today it contributes only the 1 in the count. Afterwards there is also a row reading OrderID, Order, (hidden), Yes. The strings are escaped with toHtmlEscaped, as the other session values are, so a caption such as a<b stays text. Each row is also filled by a single arg call, so a caption containing %2 survives there as well.

A longer text also affects the layout. The label is the central widget, and a QLabel without word wrap asks for room for all its text, so a project with dozens of columns would push up the minimum height of the window. I put the label inside a QScrollArea with setWidgetResizable(true), which lets the label fill the window when the text is short and scrolls it when it is long. I turn the frame off to keep the plain look. The label keeps its margin, text selection and accessible name, but centralWidget() now returns the scroll area, so any code that casts it to QLabel still has to be checked. Finding the label as a child of the window continues to work.

A test should set up a session with two columns, call refresh and check that the label's text contains both names in vector order, "(hidden)" for a caption whose display flag is false, and both Yes and No for Required. Another should use a table name and a caption with percent markers and expect both unchanged, next to the correct count. A third should check that an empty project has no column list in its text. For the layout, it is enough to check that many columns do not raise the window's minimum height to the height of the label.

@@ -3,6 +3,8 @@
  * File menu. Each menu command edits the session's fields directly and then calls refresh, which
  * rebuilds the whole summary from the session. The window keeps a reference, not a copy, so the
  * session must outlive it. Save only reports in the status bar and leaves the summary as it was.
+ * The summary ends with a list of the included columns, which can be taller than the window, so the
+ * label sits in a scroll area.
  */
 #include "shell/startwindow.h"
 
@@ -11,9 +13,41 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
 
 namespace ordwick {
+
+namespace {
+
+// The included columns as an HTML table, in the order the project holds them. A project without
+// columns gives an empty text, so no bare heading appears.
+QString columnList(const std::vector<ColumnSettings>& columns) {
+    if (columns.empty()) {
+        return QString();
+    }
+    const QString hidden = QStringLiteral("(hidden)");
+    QString html = QStringLiteral("<h3>Included columns</h3>"
+                                  "<table cellpadding=\"4\">"
+                                  "<tr><th align=\"left\">Name</th>"
+                                  "<th align=\"left\">List caption</th>"
+                                  "<th align=\"left\">Edit caption</th>"
+                                  "<th align=\"left\">Required</th></tr>");
+    for (const ColumnSettings& column : columns) {
+        // A caption that is not displayed is marked, so it is not mistaken for one in use.
+        const QString listCaption = column.ListDisplay ? column.ListCaption : hidden;
+        const QString editCaption = column.EditDisplay ? column.EditCaption : hidden;
+        const QString required =
+            column.Required ? QStringLiteral("Yes") : QStringLiteral("No");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(column.ColumnName.toHtmlEscaped(), listCaption.toHtmlEscaped(),
+                         editCaption.toHtmlEscaped(), required);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 StartWindow::StartWindow(ProjectSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_summary(new QLabel(this)) {
@@ -23,7 +57,12 @@
     m_summary->setMargin(16);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setAccessibleName(QStringLiteral("Project"));
-    setCentralWidget(m_summary);
+    // Resizable, so a short summary still fills the window and only a long one scrolls.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_summary);
+    setCentralWidget(scroll);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] {
@@ -63,8 +102,8 @@
     // text, so a table named a<b would otherwise turn into markup.
     const QString file =
         m_session.ProjectFile.isEmpty() ? QStringLiteral("(not saved)") : m_session.ProjectFile;
-    // The three-string arg fills %1 to %3 in one pass, so a % sign inside a name is never read as
-    // a placeholder; the second arg then fills %4 with the column count.
+    // One arg call fills %1 to %5 in a single pass, so a % sign inside a name or caption is never
+    // read as a placeholder. A second call would search the names already filled in.
     m_summary->setText(QStringLiteral("<h2>Tessaline</h2>"
                                       "<p>The wizard steps are being built. This window shows the "
                                       "project that is loaded.</p>"
@@ -73,10 +112,11 @@
                                       "<tr><td>Data source:</td><td>%2</td></tr>"
                                       "<tr><td>Table:</td><td>%3</td></tr>"
                                       "<tr><td>Columns:</td><td>%4</td></tr>"
-                                      "</table>")
+                                      "</table>%5")
                            .arg(file.toHtmlEscaped(), project.DatabaseName.toHtmlEscaped(),
-                                project.TableName.toHtmlEscaped())
-                           .arg(project.Columns.size()));
+                                project.TableName.toHtmlEscaped(),
+                                QString::number(project.Columns.size()),
+                                columnList(project.Columns)));
 }
 
 } // namespace ordwick
